BuildBasicBlocks walks the routine, notes in a temporary list where blocks begin, then walks that list to work out where each one ends. Simplify it so that the block boundaries are settled in one pass, with exactly the same blocks for every routine.

BuildBasicBlocks currently splits one decision over two loops. The first loop collects the block start indexes in starts, and the second turns them into TBasicBlock objects. To find the last index of a block, the second loop has to look ahead to starts[k + 1], with a special case for the final entry. The vector exists only to carry the starts from one loop to the other, and the reader has to follow both loops to see where a block ends.

The end of a block is already known when the next start is found: it is the index just before it. So I create each block with routine.EndIndex - 1 as its provisional Last, and set Last of the preceding block to i - 1 when another start turns up. Last is a public, mutable field of TBasicBlock, so this needs no change elsewhere. I could instead keep a local start index and append a block whenever the next one begins, but then the final block would need its own append after the loop, which is the same kind of special case again.

The case without any starts needs care, because today it leaves the block list untouched. startNext is true at first, so the first instruction after begin always starts a block. starts is therefore empty exactly when the loop has no iterations, that is, when end is at most begin + 1. I test that before the entry block is appended. With begin 10, a marker at 11 and EndIndex 12, end drops to 11 and both forms return without adding a block. Trailing markers must also stay in the last block, which is why the provisional Last comes from routine.EndIndex and not from end.

With begin 10, a label at 13, a goto at 15 and the end at 18, the present code collects 11, 13 and 16 and produces 10-10, 11-12, 13-15 and 16-17. In the new form the entry is 10-10, and the first start sets its Last to 10 again. The block from 11 begins as 11-17 and is cut to 11-12, the block from 13 is cut to 13-15, and 16-17 keeps its provisional end. A test should pin down this example, the routine holding only markers, and a routine with a marker just before its end. The order of the blocks stays the same, which matters because the optimizer passes go on to call BuildEdges on them.

@@ -55,21 +55,20 @@
   int32_t end = routine.EndIndex;
   while (end - 1 > begin && code->Items(end - 1)->Kind == ikVarLocation) --end;
 
-  // With begin 10, a label at 13, a goto at 15 and the end at 18, starts becomes 11, 13, 16 and
-  // the blocks are 10-10, 11-12, 13-15 and 16-17.
-  std::vector<int32_t> starts;
+  if (end <= begin + 1) return;
+
+  // Each block first reaches up to the routine end and is cut short when the next one starts.
+  // With begin 10, a label at 13, a goto at 15 and the end at 18, blocks start at 11, 13 and 16
+  // and the result is 10-10, 11-12, 13-15 and 16-17.
+  routine.Blocks.push_back(std::make_unique<TBasicBlock>(begin, begin));
   bool startNext = true;
   for (int32_t i = begin + 1; i < end; ++i) {
     const TinstMIR* instr = code->Items(i);
-    if (startNext || instr->Kind == ikLabel) starts.push_back(i);
+    if (startNext || instr->Kind == ikLabel) {
+      routine.Blocks.back()->Last = i - 1;
+      routine.Blocks.push_back(std::make_unique<TBasicBlock>(i, routine.EndIndex - 1));
+    }
     startNext = EndsBlock(instr->Kind);
-  }
-  if (starts.empty()) return;
-
-  routine.Blocks.push_back(std::make_unique<TBasicBlock>(begin, begin));
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const int32_t last = k + 1 < starts.size() ? starts[k + 1] - 1 : routine.EndIndex - 1;
-    routine.Blocks.push_back(std::make_unique<TBasicBlock>(starts[k], last));
   }
 }
 
